The JSON lines output of RowWriter is checked far more loosely than the CSV output. The checks on number rows and over-long texts search for a few fragments, so a number under the wrong key could pass unnoticed. Quoting and escaping is tried on the report alone. JSON rows should be checked for all their keys in order, with and without the target columns, and for the values that each test sets. Readouts, flow and the targets should be checked for quoting and escaping in both formats. Programs that consume JSON depend on those names and values.

The two formats are checked unevenly. In the test with offsets and whole numbers, the CSV output is compared in full with `expected`, while the JSON output of the same four rows is only searched twice: once for the three offsets of the third row, and once for the largest `t_ms`. Openings, intervals and pumps are set in those rows, but nothing looks at them in JSON.

The last row shows what that allows. Its pumps are 9, 10 and 99. If the writer put those numbers under `interval1` to `interval3` and zeros under the pump keys, both searches would still succeed, because neither fragment mentions a pump or an interval. The CSV comparison would not help either if JSON takes its own path through the writer, which the declaration of a separate `CsvRow` makes probable.

The test with the very long text has the same weakness. It finds the escaped report somewhere in the JSON, and it finds the ending with `target3` followed by the end of the output. The long text in the second target is never compared, although the CSV check just above it covers that column. The CSV check also writes a plain row afterwards, and the JSON one does not.

The escaping cases put each text into `report` and nowhere else. A target is what an operator types, and where the decimal separator is a comma it holds exactly the character that CSV must quote. I therefore want readouts, flow and a target to go through the same cases. `PlantRow` keeps them all as `string_view`, and the writer's header states the quoting rule for fields in general, so I can expect the same results there.

The simplest extension would be more calls to `find`. I decide against it, because a fragment says nothing about what stands around it, and each further column would need another literal with its neighbours spelled out. Comparing whole JSON lines as literals is the other obvious way. It is exact, but a row has 22 keys without targets, and a mismatch in such a long line is hard to read.

Instead I read the output back. `JsonRows` walks the text from front to back and demands each key of `kColumns` in turn, with the opening brace or a comma before it, and then takes the value as it is written. The result is a map from column to raw value for each row. A missing, misplaced or additional key is a failure that names the expected key, or the expected end of the row, and shows up to 80 characters of what stands there instead.

The reader is deliberately narrow. It accepts the compact form without blanks that the present fragments already assume, and it does not decode escapes, because the escaping is part of what has to be checked. A general JSON parser would hide the difference between two spellings of one text, and it would bring a dependency into a test that does not need one.

The one delicate place is finding the end of a quoted value. I take the text consisting of a backslash followed by a quote, which becomes `"\\\""` in JSON, six characters with the enclosing quotes. Stopping at the first quote after the opening one would cut the value short. `TakeValue` steps over a backslash together with the character after it, so it passes both escape pairs and stops at the last quote. That text also joins the escaping cases, where its CSV form is `"\"""`.

Bare values end at the next comma or closing brace, which suits numbers and flags. If the output were cut off in the middle of a value, the token would simply be the remaining text, and the next expected key or the closing brace would then be missing. The reader returns the rows completed so far, and each caller asserts the row count before it indexes, so a broken output cannot lead to an access beyond the vector.

A new test then covers the JSON columns of a plant whose objects hold distinct values. It runs without and with the target columns. Because the reader insists on the closing brace right after the last expected key, targets that appear unasked are caught as well. The test also calls `Header` first: the writer's header says that this produces nothing for JSON lines, so the first line must already be the row.

I leave one thing open on purpose. The CSV rows write flags as 0 and 1, but I have no firm statement of how JSON spells them, so I do not pin a literal. The plant has its middle flag set apart from the other two, so the test requires `stopped1` and `stopped3` to be equal and `stopped2` to differ. That catches a flag read from a neighbour, which is the mistake worth catching.

For the numbers, `Three` joins the three values of a group, so a check reads almost like the CSV. With the present lines, the fourth row contributes only its `t_ms` to the JSON checks. With the new ones its offsets must read `0.1,0.25,0`, its pumps `9,10,99` and its intervals `0,0,0`, so the swap described above fails twice. The third row must still give `0.5,0.25,-0`, so the negative zero stays covered.

The two fragment searches and the size comparison are replaced, and nothing that they check is lost. The reader fixes the order of the keys, the values are compared exactly, and reading continues until the text is used up, so anything after the last row is a failure. In the long-text test I also write the plain row after the long one in JSON, and I check that its report and targets are empty.

The `Written` helper gains a last parameter that defaults to no header, so its existing calls get the same text as before. `starts_with` needs C++20, which the defaulted comparison operator of `TargetForm` already requires. The existing report checks in the escaping test stay as they are, and the wider check follows them with the same `row`, now with targets.

@@ -3,13 +3,19 @@
  * objects, and RowWriter formats rows as CSV or JSON lines and hands the text to a callback in
  * chunks. The callback returns false to refuse a chunk. Flush comes after the last row, and its
  * result tells whether the whole output went through. A PlantRow holds string_views, so the
- * strings behind them must outlive it.
+ * strings behind them must outlive it. JSON lines are read back into their columns here, so that a
+ * value under the wrong key shows.
  */
 #include "history/row.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "history/row_writer.h"
@@ -101,12 +107,14 @@
 }
 
 // Everything a writer hands on, in one string.
-std::string Written(OutputFormat format, const std::vector<PlantRow>& rows, bool targets = false) {
+std::string Written(OutputFormat format, const std::vector<PlantRow>& rows, bool targets = false,
+                    bool header = false) {
   std::string out;
   RowWriter writer(format, targets, [&](std::string_view chunk) {
     out += chunk;
     return true;
   });
+  if (header) writer.Header();
   for (const PlantRow& row : rows) writer.Row(row);
   EXPECT_TRUE(writer.Flush());
   return out;
@@ -120,6 +128,89 @@
   row.readouts = {"1", "2", "3"};
   row.flow = "0";
   return row;
+}
+
+// The columns in the order of a row. The last three are there only when targets are asked for.
+constexpr std::array<std::string_view, 25> kColumns = {
+    "t_ms",      "task",      "opening1",  "opening2", "opening3", "offset1",  "offset2",
+    "offset3",   "readout1",  "readout2",  "readout3", "interval1", "interval2", "interval3",
+    "pump1",     "pump2",     "pump3",     "stopped1", "stopped2", "stopped3", "flow",
+    "report",    "target1",   "target2",   "target3"};
+
+// The values of one JSON line by column, as written: texts keep their quotes and escapes.
+using JsonRow = std::map<std::string, std::string>;
+
+// Takes the value at the front of `rest`: a quoted text, or what precedes the next comma or brace.
+std::string TakeValue(std::string_view& rest) {
+  std::size_t end = 0;
+  if (rest.starts_with('"')) {
+    end = 1;
+    // A backslash goes with the character after it, so an escaped quote does not end the text.
+    while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
+    ++end;
+  } else {
+    end = rest.find_first_of(",}");
+  }
+  const std::string value(rest.substr(0, end));
+  rest.remove_prefix(value.size());
+  return value;
+}
+
+// Reads JSON lines up to the end of the text. Every line must hold exactly the expected keys, in
+// order; at the first departure the test fails and the rows completed so far are returned.
+std::vector<JsonRow> JsonRows(std::string_view rest, bool targets = false) {
+  const std::size_t columns = kColumns.size() - (targets ? 0 : 3);
+  std::vector<JsonRow> rows;
+  while (!rest.empty()) {
+    JsonRow row;
+    for (std::size_t i = 0; i < columns; ++i) {
+      const std::string column(kColumns[i]);
+      const std::string key = (i == 0 ? "{\"" : ",\"") + column + "\":";
+      if (!rest.starts_with(key)) {
+        ADD_FAILURE() << "expected " << key << " at " << rest.substr(0, 80);
+        return rows;
+      }
+      rest.remove_prefix(key.size());
+      row[column] = TakeValue(rest);
+    }
+    if (!rest.starts_with("}\n")) {
+      ADD_FAILURE() << "expected the end of the row at " << rest.substr(0, 80);
+      return rows;
+    }
+    rest.remove_prefix(2);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The values of the columns `name`1 to `name`3, with commas between them.
+std::string Three(const JsonRow& row, const std::string& name) {
+  return row.at(name + "1") + "," + row.at(name + "2") + "," + row.at(name + "3");
+}
+
+TEST(RowWriter, WritesEveryColumnAsJson) {
+  const DistinctPlant p;
+  const PlantRow row = RowOf(p.objects, 7, "sample", "bad.");
+  for (const bool targets : {false, true}) {
+    // The header line belongs to CSV alone, so the first line is already the row.
+    const std::vector<JsonRow> rows =
+        JsonRows(Written(OutputFormat::kJsonl, {row}, targets, true), targets);
+    ASSERT_EQ(rows.size(), 1u);
+    const JsonRow& json = rows[0];
+    EXPECT_EQ(json.at("t_ms"), "7");
+    EXPECT_EQ(json.at("task"), "\"sample\"");
+    EXPECT_EQ(Three(json, "opening"), "11,12,13");
+    EXPECT_EQ(Three(json, "offset"), "0.25,1.25,2.25");
+    EXPECT_EQ(Three(json, "readout"), "\"r1\",\"r2\",\"r3\"");
+    EXPECT_EQ(Three(json, "interval"), "501,602,703");
+    EXPECT_EQ(Three(json, "pump"), "21,22,23");
+    // Only the middle flag is false; how JSON spells the two states is left open here.
+    EXPECT_EQ(json.at("stopped1"), json.at("stopped3"));
+    EXPECT_NE(json.at("stopped1"), json.at("stopped2"));
+    EXPECT_EQ(json.at("flow"), "\"f\"");
+    EXPECT_EQ(json.at("report"), "\"bad.\"");
+    if (targets) EXPECT_EQ(Three(json, "target"), "\"t1\",\"t2\",\"t3\"");
+  }
 }
 
 TEST(RowWriter, QuotesAndEscapesTexts) {
@@ -136,6 +227,7 @@
       {"cr\rlf\n", "\"cr\rlf\n\"", "\"cr\\u000dlf\\u000a\""},
       {"tab\t\x01", "tab\t\x01", "\"tab\\u0009\\u0001\""},
       {"back\\slash", "back\\slash", "\"back\\\\slash\""},
+      {"\\\"", "\"\\\"\"\"", "\"\\\\\\\"\""},
       {"teplota \u00b0C", "teplota \u00b0C", "\"teplota \u00b0C\""},
   };
   for (const Case& c : cases) {
@@ -149,6 +241,20 @@
     const std::string key = "\"report\":";
     ASSERT_NE(json.find(key), std::string::npos);
     EXPECT_EQ(json.substr(json.find(key) + key.size()), c.json + "}\n") << c.text;
+
+    // The same rules hold for a readout, the flow and a target, inside the row.
+    row.readouts[1] = c.text;
+    row.flow = c.text;
+    row.targets = {"x", c.text, "y"};
+    EXPECT_EQ(Written(OutputFormat::kCsv, {row}, true),
+              "0,Timer1,0,0,0,0,0,0,1," + c.csv + ",3,0,0,0,0,0,0,0,0,0," + c.csv + "," + c.csv +
+                  ",x," + c.csv + ",y\n")
+        << c.text;
+    const std::vector<JsonRow> rows = JsonRows(Written(OutputFormat::kJsonl, {row}, true), true);
+    ASSERT_EQ(rows.size(), 1u) << c.text;
+    for (const char* column : {"readout2", "flow", "report", "target2"}) {
+      EXPECT_EQ(rows[0].at(column), c.json) << column << ": " << c.text;
+    }
   }
 }
 
@@ -174,9 +280,18 @@
       "0,Timer1,0,0,0,0.5,0.25,-0,1,2,3,4294967295,1800,500,0,0,0,0,0,0,0,\n"
       "9223372036854775807,Timer1,0,0,0,0.1,0.25,0,1,2,3,0,0,0,9,10,99,0,0,0,0,\n";
   EXPECT_EQ(Written(OutputFormat::kCsv, rows), expected);
-  const std::string json = Written(OutputFormat::kJsonl, rows);
-  EXPECT_NE(json.find("\"offset1\":0.5,\"offset2\":0.25,\"offset3\":-0,"), std::string::npos);
-  EXPECT_NE(json.find("\"t_ms\":9223372036854775807,"), std::string::npos);
+  const std::vector<JsonRow> json = JsonRows(Written(OutputFormat::kJsonl, rows));
+  ASSERT_EQ(json.size(), rows.size());
+  EXPECT_EQ(Three(json[0], "offset"), "0.25,0.25,0.25");
+  EXPECT_EQ(Three(json[1], "offset"), "0.25,0.5,0.25");
+  EXPECT_EQ(Three(json[2], "offset"), "0.5,0.25,-0");
+  EXPECT_EQ(Three(json[3], "offset"), "0.1,0.25,0");
+  EXPECT_EQ(Three(json[0], "opening"), "-1,0,100");
+  EXPECT_EQ(Three(json[1], "opening"), "1999,2000,-2147483648");
+  EXPECT_EQ(Three(json[2], "interval"), "4294967295,1800,500");
+  EXPECT_EQ(Three(json[3], "interval"), "0,0,0");
+  EXPECT_EQ(json[3].at("t_ms"), "9223372036854775807");
+  EXPECT_EQ(Three(json[3], "pump"), "9,10,99");
 }
 
 TEST(RowWriter, ATextLongerThanAChunkIsWrittenWhole) {
@@ -190,17 +305,18 @@
   const std::string doubled = '"' + std::string(400000, '"') + '"';
   EXPECT_EQ(csv, "0,Timer1,0,0,0,0,0,0,1,2,3,0,0,0,0,0,0,0,0,0,0," + doubled + ",x," + doubled +
                      ",y\n0,Timer1,0,0,0,0,0,0,1,2,3,0,0,0,0,0,0,0,0,0,0,,,,\n");
-  const std::string json = Written(OutputFormat::kJsonl, {row}, true);
+  const std::vector<JsonRow> json =
+      JsonRows(Written(OutputFormat::kJsonl, {row, PlainRow()}, true), true);
+  ASSERT_EQ(json.size(), 2u);
   const std::string escaped = '"' + std::string() + [] {
     std::string e;
     for (int i = 0; i < 200000; ++i) e += "\\\"";
     return e;
   }() + '"';
-  EXPECT_NE(json.find("\"report\":" + escaped + ","), std::string::npos);
-  const std::string end = "\"target3\":\"y\"}\n";
-  // find gives the first place the row's ending occurs, so equal sizes mean that nothing follows
-  // it.
-  EXPECT_EQ(json.size(), json.find(end) + end.size());
+  EXPECT_EQ(json[0].at("report"), escaped);
+  EXPECT_EQ(Three(json[0], "target"), "\"x\"," + escaped + ",\"y\"");
+  EXPECT_EQ(json[1].at("report"), "\"\"");
+  EXPECT_EQ(Three(json[1], "target"), "\"\",\"\",\"\"");
 }
 
 }  // namespace
